Rigidbody can report velocities that its body does not have. While there is no Bullet body yet, a velocity along or about a frozen axis is kept and read back in full, whether the freeze or the velocity is set first, although a live body drops that part. Separately, a body that becomes kinematic again reports the speed from its previous kinematic stretch until it is next moved. Frozen axes should read zero with or without a Bullet body, and the dropped part should not return when the axis is freed. Switching to kinematic should read as rest.

The component keeps its own copies of the linear and angular velocity, m_velocity and m_angularVelocity, so that its setters work before a Bullet body exists. The header describes them as kept while the body is not in a world and handed to it when it joins. That only works if a kept copy follows the same rules as the body it stands in for, and with frozen axes it does not.

SetVelocity shows the mismatch most clearly. It stores the argument unchanged in m_velocity and then, only if there is a body, passes the vector to Bullet multiplied by the body's linear factor. The live body therefore loses the frozen components while the kept copy holds on to them. SetAngularVelocity has the same shape with the angular factor.

Take a component without a body, constrained with FREEZE_POSITION_X, and call SetVelocity with (3, 0, 2). Today m_velocity becomes (3, 0, 2), and GetVelocity returns exactly that, because without a body it falls through to the kept copy. With a live body whose linear factor is (0, 1, 1), the same call leaves (0, 0, 2) in Bullet. The same two calls thus give different answers depending on whether the world has built the body yet.

The other order fails too. SetConstraints stores the masked bits and returns at once when there is no body, so a velocity that was set earlier is untouched. Setting (3, 0, 2) first and freezing X afterwards still reads (3, 0, 2), whereas a live body has its existing velocity multiplied by the factor. Both orders have to be covered, since code that configures an object can reasonably call the setters in either one.

Whether the stray component ever moves a body depends on how the world hands over the kept velocity when it builds one, and that still has to be checked. It may well apply the factors there. Even so, the reading before that point is wrong, and this class should not rely on a later stage to correct a value it holds itself.

The second problem sits in SetKinematic. It says that either way the body starts again from rest, and it zeroes the Bullet velocities and the kept copies. It does not touch kinematicVelocity on the entry, yet that is the field GetVelocity returns for a kinematic body. Suppose a body was last moved at (5, 0, 0) while kinematic, then became dynamic, and is now switched back. Unless something else has cleared the field meanwhile, GetVelocity answers (5, 0, 0) although the body has just been put to rest.

I expect the world to work out a fresh kinematicVelocity when it next follows the transform, so the stale value probably lasts only until the next step. That is still long enough for a contact callback or a frame update to read it. Callers do use GetVelocity for decisions, for example to place the finish confetti ahead of a car, so an old speed is not harmless in principle.

For the frozen axes I want one rule, applied when a value is stored. Two small helpers next to Finite take a velocity and the constraint bits and return what the free axes leave of it. They build on detail::LinearFactor and detail::AngularFactor, the functions SetConstraints already uses to configure Bullet, so the kept copies and the body cannot disagree about which bit means which axis.

The obvious alternative is to filter in the getters and leave the stored values whole. I decide against it because the kept copy is also what a joining body receives, so the stray component would still be there, only hidden. It would also reappear once the axis is freed, which a live body does not do. Filtering on the way in makes both situations behave alike.

That choice has one consequence a caller can notice. If X is frozen, (3, 0, 2) is set, and X is then freed before a body exists, the velocity now stays (0, 0, 2), where today it comes back as (3, 0, 2). This matches a live body, whose X speed is gone for good once it has been multiplied by zero, so I treat it as part of the fix.

With the kept copy already filtered, SetVelocity can give Bullet that copy directly instead of scaling by the factor the body happens to hold. For an ordinary live body the result is the same, since SetConstraints sets the body's factors from m_constraints. It also removes a dependence on a body that is still waiting to be rebuilt after SetKinematic, whose factors may not have been configured for dynamic use.

SetConstraints still needs its separate treatment of the live body. The kept copy holds the last value set by code, while the simulated velocity has since changed through forces and contacts, so copying m_velocity into Bullet there would throw that motion away. The Bullet velocities are therefore still scaled by the factors, and the kept copies are filtered before the early return so that both paths reach them.

In SetKinematic I clear kinematicVelocity whenever there is an entry, even if its body has not been built, because the field belongs to the entry and would otherwise outlive the wait for a body. GetVelocity gets one return per case, which leaves room to say that a freshly switched body reads zero. Non-finite velocities and calls on a kinematic body are still turned away before anything is stored, and a negative component on a frozen axis may become negative zero, which compares equal to zero.

A test should set a velocity and a constraint in both orders on a component without a world and expect (0, 0, 2) from (3, 0, 2) with X frozen, plus the angular counterpart with one rotation axis frozen. It should then free the axis and check that the component stays zero. For the kinematic case, it should move a kinematic body for a step, make it dynamic, switch it back, and expect GetVelocity to be zero before the next step. Calls such as SetVelocity with a zero vector, which the fall code makes, give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings and collected pushes, and passes on to Bullet what can change at once.
- * The component's fields hold the values, so the setters work with or without a Bullet body. Mass,
- * gravity, constraints and velocities go straight to that body and wake it; sleep permission and
- * the kinematic switch mark the entry for the world to rebuild. Forces and torques gather in
- * m_pending until the world's next step.
+ * The component's fields hold the values, so the setters work with or without a Bullet body. The
+ * kept velocities follow the same rule as the body's: nothing is left along or about a frozen axis.
+ * Mass, gravity, constraints and velocities go straight to the Bullet body and wake it; sleep
+ * permission and the kinematic switch mark the entry for the world to rebuild. Forces and torques
+ * gather in m_pending until the world's next step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +21,17 @@
 // pose when the body is integrated.
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What the position constraints leave of a velocity: 0 along each frozen axis. Uses the factors
+// that Bullet is given, so a kept velocity and a body's agree on which axes are frozen.
+glm::vec3 FreeLinear(const glm::vec3& velocity, uint32_t constraints) {
+    return velocity * detail::ToGlm(detail::LinearFactor(constraints));
+}
+
+// The same for an angular velocity and the rotation constraints.
+glm::vec3 FreeAngular(const glm::vec3& velocity, uint32_t constraints) {
+    return velocity * detail::ToGlm(detail::AngularFactor(constraints));
 }
 }  // namespace
 
@@ -109,9 +121,14 @@
     if (isKinematic == m_isKinematic) return;
     m_isKinematic = isKinematic;
     // Either way the body starts again from rest: a kinematic body's motion came from code alone.
-    if (m_entry && m_entry->body) {
-        m_entry->body->setLinearVelocity(btVector3(0, 0, 0));
-        m_entry->body->setAngularVelocity(btVector3(0, 0, 0));
+    if (m_entry) {
+        // Left over from the last time the body was kinematic; GetVelocity would report it as the
+        // speed of a body that has not been moved yet.
+        m_entry->kinematicVelocity = glm::vec3(0.0f);
+        if (m_entry->body) {
+            m_entry->body->setLinearVelocity(btVector3(0, 0, 0));
+            m_entry->body->setAngularVelocity(btVector3(0, 0, 0));
+        }
     }
     // The kept copies are cleared too, or the old speed would come back when the body next joins a
     // world.
@@ -123,30 +140,39 @@
 void Rigidbody::SetConstraints(uint32_t constraints) {
     // Bits outside the six axes are dropped: 0xff becomes 0x7e.
     m_constraints = constraints & FREEZE_ALL;
+    // Before the check for a body: without one, the kept copies are what the getters report and
+    // what the body starts with when it joins a world. What is dropped here does not come back
+    // when the axis is freed, just as for a live body.
+    m_velocity = FreeLinear(m_velocity, m_constraints);
+    m_angularVelocity = FreeAngular(m_angularVelocity, m_constraints);
     if (!m_entry || !m_entry->body) return;
     btRigidBody& body = *m_entry->body;
     body.setLinearFactor(detail::LinearFactor(m_constraints));
     body.setAngularFactor(detail::AngularFactor(m_constraints));
-    // Bullet's factors scale what is applied from now on, not the speed already there. With a
-    // factor of (0, 1, 1), a velocity of (3, 0, 2) becomes (0, 0, 2).
+    // Bullet's factors scale what is applied from now on, not the speed already there. That speed
+    // has moved on from the kept copies, so it is scaled by itself: with a factor of (0, 1, 1), a
+    // velocity of (3, 0, 2) becomes (0, 0, 2).
     body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
     body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
     Wake();
 }
 
 glm::vec3 Rigidbody::GetVelocity() const {
-    if (m_entry && m_entry->body)
-        return m_isKinematic ? m_entry->kinematicVelocity : detail::ToGlm(m_entry->body->getLinearVelocity());
-    return m_velocity;
+    if (!m_entry || !m_entry->body) return m_velocity;
+    // The speed it was moved at; SetKinematic sets it to zero, so a body that has just been
+    // switched reads as at rest.
+    if (m_isKinematic) return m_entry->kinematicVelocity;
+    return detail::ToGlm(m_entry->body->getLinearVelocity());
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     if (!Finite(velocity) || m_isKinematic) return;
-    m_velocity = velocity;
-    if (m_entry && m_entry->body) {
-        m_entry->body->setLinearVelocity(detail::ToBt(velocity) * m_entry->body->getLinearFactor());
-        Wake();
-    }
+    // The frozen axes are taken out before the value is kept, so it reads the same whether or not
+    // there is a body to give it to.
+    m_velocity = FreeLinear(velocity, m_constraints);
+    if (!m_entry || !m_entry->body) return;
+    m_entry->body->setLinearVelocity(detail::ToBt(m_velocity));
+    Wake();
 }
 
 glm::vec3 Rigidbody::GetAngularVelocity() const {
@@ -156,11 +182,11 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     if (!Finite(velocity) || m_isKinematic) return;
-    m_angularVelocity = velocity;
-    if (m_entry && m_entry->body) {
-        m_entry->body->setAngularVelocity(detail::ToBt(velocity) * m_entry->body->getAngularFactor());
-        Wake();
-    }
+    // Kept without its frozen axes, as in SetVelocity.
+    m_angularVelocity = FreeAngular(velocity, m_constraints);
+    if (!m_entry || !m_entry->body) return;
+    m_entry->body->setAngularVelocity(detail::ToBt(m_angularVelocity));
+    Wake();
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
